When the kitty test waits in vain for a screen, its failure message hardly says why. A text screen, a typed answer or the final menu is only reported as "not shown", and the menu failure does not even save a screenshot. At the chart, nothing tells whether the prompt rows were at fault. We want these failures to say how many cells differ from the model and to describe the first few, and to report differing chart pixels after typing. The menu failure should also leave a screenshot. What counts as shown must stay the same.

The test polls screenshots until a predicate accepts one, and for text that predicate rests on `cellsShown`. This function walks over the cells and returns false at the first one that disagrees with the model. At that moment it knows the row, the column, the expected background and what was or was not drawn, and it discards all of this. The failure message can therefore only say that a screen was not shown.

The messages reflect that. A wait that times out names its label, the patience and a folder with a screenshot. A typed answer that does not appear adds only the keys. The closing menu is the weakest case: `ASSERT_TRUE(menu)` says that the finished screen and the menu were not shown, and no `writeRgbPng` call stands beside it, although the typed step just above has one.

The chart's pause has a different gap. Its failure text calls `keepEvidence` with a comparison of the picture, so it covers the scaled picture. The predicate, however, also requires the console rows to match. If the picture is right and only the prompt is wrong, the message carries evidence about the part that is fine and says nothing about the part that failed.

The natural remedy is to let the cell comparison return what it finds instead of a bare bool. I replace `cellsShown` with `checkCells`, which returns a `CellCheck` holding the number of broken cells and a text for the first few. The checking of the chart's lines already follows this pattern, with a count and a string of failures, so the approach suits the test.

The rule for a single cell must not move. Today a cell fails if the scan reaches a pixel outside the screenshot, or if `drawn == blank`. A character cell whose first drawn pixel comes before the edge passes, because the scan stops there. I keep the same scan order and the same stop, add an `outside` flag to the loop conditions, and accept a cell exactly when it is not `outside` and `drawn != blank`. `textTolerance` and the special treatment of the cursor stay as they are.

Take a blank cell on black at terminal row 5, column 12, in a view that starts at model row 2, and suppose the first pixel that differs is #AAAAAA. The present function returns false and the message says no more than "not shown". With the new lines the list holds "row 5, column 12 (the model's row 6): #AAAAAA drawn in a blank cell of background #000000". That tells a reader that something was left over or that the screen is shifted.

The opposite case is a missing character. If the model has code 65 in a cell away from the cursor and the terminal shows only the background there, `drawn` and `blank` are both false, and today that again gives a bare false. The new entry says that nothing is drawn for character code 65 and names the background. I print the code as a number because the model's bytes are code page 866, and a raw byte in a test log could be unreadable. A missing cursor gets its own wording, since it points to a typing or cursor problem rather than to a missing glyph.

The list needs a limit. A terminal that is still blank, or that shows the wrong screen, can have hundreds of broken cells, and that many lines would bury the useful ones. I list eight cells through `listedCells` and always give the full count. The count separates one wrong cell from a wholly different screen, and the first entries in reading order show where the trouble begins.

The 24-row terminal needs some care. `viewRows` is then 24, so the loop tries the views that start at model rows 1 and 2, and it accepts either one if the cursor lies inside it. For a report I have to choose one view, and I take the one with the fewest broken cells, because the shifted view probably disagrees almost everywhere. A view with zero broken cells always wins this choice, so the screen is accepted in the same cases as before. If no view holds the cursor, the present code returns false, and the new code reports exactly that as the difference.

I considered keeping the boolean predicates and adding a separate reporting function that runs only after a timeout. That would leave two versions of the same rules, and they could drift apart until a failure came with an empty explanation. Instead, one lambda, `differences`, returns the text, and `shows` accepts a screenshot when that text is empty. For this to hold, each `describe` overload has to return an empty string exactly when its count is zero, and both of them test the count first.

The price is that polling no longer stops at the first broken cell, and that it checks the console rows even while the picture is still wrong. A text screen has at most 25 rows of 80 cells, which is 2000 small scans per view, and a cell with something drawn in it ends its scan early. Against a patience of 30 seconds this should not matter, so I prefer a single rule to an early return.

The graphics screen is also compared after the lone character is typed, and there the picture can be what fails. For that case `describe` takes the `Comparison` and gives the number of differing pixels and the first of them with its shown and expected colours. It checks that `first` is not empty before reading it, so the text does not depend on how many differences `compare` chooses to record. The failure at the chart's own wait already has `keepEvidence` for the picture, so I append only the console rows there and avoid reporting the same pixels twice.

The remaining work is at the places that fail. The wait and the typed step append `differences` for the screenshot that was actually rejected, which is `seen` in the first case and `lastScreen` in the second. The menu step writes `lastScreen` as `menu.png` into the work folder, then names the patience and the folder as the other failures do, and appends its differences. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does no extra reporting there.

The existing cases pin down the accepting side: each of the terminal sizes and fonts must still pass through all the waits, because `shows` now depends on the new text being empty. I add no case that fails on purpose, since that would mean waiting out the full patience in a real terminal. To check the wording, it is enough to spoil one cell of the model by hand and read the message.

@@ -49,6 +49,8 @@
 constexpr int pictureHeight = pictureRows * cellPixelHeight;
 // Text is drawn in kitty's font, in colours that may be the nearest of the 256-colour table.
 constexpr int textTolerance = 8;
+// So many of the cells that differ from the model are described in a failure.
+constexpr int listedCells = 8;
 
 // ------------------------------------------------------------------ the chart expected
 
@@ -195,13 +197,42 @@
 
 bool blankGlyph(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
 
-// Whether the terminal rows from `top` show the model's rows from `first` (both from 1),
-// `count` of them, as far as cells drawn in another font can say: every blank cell wholly in
-// its background colour, something drawn in every other cell and in the cursor's (the
+// What cells of the terminal show, compared with the model's.
+struct CellCheck {
+  int broken = 0;     // cells that do not show what the model has there
+  std::string first;  // one line of text for each of the first `listedCells` of them
+};
+
+// The broken cells for a failure message; empty when there are none.
+std::string describe(const CellCheck& check) {
+  if (check.broken == 0) return "";
+  std::ostringstream text;
+  text << "\n  cells not as in the model: " << check.broken << ", the first:" << check.first;
+  return text.str();
+}
+
+// The differing pixels of the picture for a failure message; empty when there are none.
+std::string describe(const Comparison& comparison) {
+  if (comparison.count == 0) return "";
+  std::ostringstream text;
+  text << "\n  pixels of the picture not as expected: " << comparison.count;
+  if (!comparison.first.empty()) {
+    const Difference& d = comparison.first.front();
+    text << ", the first at " << d.x << "," << d.y << ": " << hex(d.shown) << " instead of "
+         << hex(d.expected);
+  }
+  return text.str();
+}
+
+// The terminal rows from `top` compared with the model's rows from `first` (both from 1),
+// `count` of them, as far as cells drawn in another font can say: every blank cell must be
+// wholly in its background colour, something drawn in every other cell and in the cursor's (the
 // terminal's cursor, which tells a typed character from the cursor that stood in its place).
-bool cellsShown(const RgbImage& screen, int originX, int originY, CellSize cell,
-                const TextScreen& cells, int first, int top, int count, int cursorRow,
-                int cursorColumn) {
+CellCheck checkCells(const RgbImage& screen, int originX, int originY, CellSize cell,
+                     const TextScreen& cells, int first, int top, int count, int cursorRow,
+                     int cursorColumn) {
+  CellCheck check;
+  std::ostringstream list;
   for (int k = 0; k < count; ++k)
     for (int c = 1; c <= cells.columns(); ++c) {
       const int row = top + k;
@@ -210,17 +241,31 @@
       const Rgb background = rgbOf(model.background);
       const bool blank =
           !cursor && (blankGlyph(model.code) || model.foreground == model.background);
-      bool drawn = false;
-      for (int y = 0; y < cell.height && !drawn; ++y)
-        for (int x = 0; x < cell.width && !drawn; ++x) {
+      bool drawn = false, outside = false;
+      Rgb lit;  // the first pixel drawn
+      for (int y = 0; y < cell.height && !drawn && !outside; ++y)
+        for (int x = 0; x < cell.width && !drawn && !outside; ++x) {
           const int sx = originX + (c - 1) * cell.width + x;
           const int sy = originY + (row - 1) * cell.height + y;
-          if (sx >= screen.width || sy >= screen.height) return false;
-          drawn = !near(screen.at(sx, sy), background, textTolerance);
+          outside = sx >= screen.width || sy >= screen.height;
+          drawn = !outside && !near(screen.at(sx, sy), background, textTolerance);
+          if (drawn) lit = screen.at(sx, sy);
         }
-      if (drawn == blank) return false;
-    }
-  return true;
+      if (!outside && drawn != blank) continue;
+      if (check.broken++ >= listedCells) continue;
+      list << "\n    row " << row << ", column " << c << " (the model's row " << first + k << "): ";
+      if (outside)
+        list << "outside the screenshot";
+      else if (drawn)
+        list << hex(lit) << " drawn in a blank cell of background " << hex(background);
+      else if (cursor)
+        list << "no cursor drawn on background " << hex(background);
+      else
+        list << "nothing drawn for character code " << int{model.code} << " on background "
+             << hex(background);
+    }
+  check.first = list.str();
+  return check;
 }
 
 // ------------------------------------------------------------------ the test
@@ -320,29 +365,34 @@
   const Expected picture{
       imageOf(scalePicture(chart.waiting.picture, 0, pictureRows, area.width(), area.height())),
       {}};
-  const auto pictureShown = [&](const RgbImage& screen) {
-    return compare(screen, ox, oy, picture).count == 0;
-  };
-  const auto consoleShown = [&](const RgbImage& screen, const Shot& shot) {
-    return cellsShown(screen, ox, oy, cell, shot.cells, pictureRows + 1, area.rows + 1, consoleRows,
+  const auto checkConsole = [&](const RgbImage& screen, const Shot& shot) {
+    return checkCells(screen, ox, oy, cell, shot.cells, pictureRows + 1, area.rows + 1, consoleRows,
                       area.rows + shot.row - pictureRows, shot.column);
   };
-  // A text screen of 25 rows: on 24 rows, the view of the 24 of them that the program chose.
+  // A text screen of 25 rows: on 24 rows, the view of the 24 of them that the program chose,
+  // taken to be the one with the fewest broken cells. None when no view holds the cursor.
   const int viewRows = std::min(kase.rows, textModeRows);
-  const auto textShown = [&](const RgbImage& screen, const Shot& shot) {
+  const auto checkText = [&](const RgbImage& screen, const Shot& shot) {
+    std::optional<CellCheck> best;
     for (int first = 1; first + viewRows - 1 <= textModeRows; ++first) {
       const int cursorRow = shot.row - first + 1;
-      if (cursorRow >= 1 && cursorRow <= viewRows &&
-          cellsShown(screen, ox, oy, cell, shot.cells, first, 1, viewRows, cursorRow, shot.column))
-        return true;
-    }
-    return false;
+      if (cursorRow < 1 || cursorRow > viewRows) continue;
+      const CellCheck view = checkCells(screen, ox, oy, cell, shot.cells, first, 1, viewRows,
+                                        cursorRow, shot.column);
+      if (!best || view.broken < best->broken) best = view;
+    }
+    return best;
+  };
+  // How the screenshot differs from the model's screen, for a failure message; empty exactly
+  // when it shows that screen.
+  const auto differences = [&](const RgbImage& screen, const Shot& shot) -> std::string {
+    if (shot.graphics)
+      return describe(compare(screen, ox, oy, picture)) + describe(checkConsole(screen, shot));
+    const std::optional<CellCheck> text = checkText(screen, shot);
+    return text ? describe(*text) : "\n  no view of the text screen holds the model's cursor";
   };
   const auto shows = [&](const Shot& shot) {
-    return [&, shot](const RgbImage& screen) {
-      return shot.graphics ? pictureShown(screen) && consoleShown(screen, shot)
-                           : textShown(screen, shot);
-    };
+    return [&, shot](const RgbImage& screen) { return differences(screen, shot).empty(); };
   };
   const std::string name = std::string("kitty-") + kase.name;
 
@@ -364,7 +414,8 @@
         FAIL() << label << ": the scaled picture and the prompt not shown within "
                << patience.count() << " s. "
                << keepEvidence(work, "chart", seen, ox, oy, picture, compare(seen, ox, oy, picture),
-                               cell);
+                               cell)
+               << describe(checkConsole(seen, chart.waiting));
       // The prompt's glyphs stand below the lowest lit pixel of the picture.
       int pictureBottom = -1, promptTop = -1;
       for (int y = oy; y < oy + kase.rows * cell.height && promptTop < 0; ++y)
@@ -382,20 +433,24 @@
     if (!screen) {
       writeRgbPng(seen, (work / (fileName(label) + ".png")).string());
       FAIL() << label << " not shown within " << patience.count() << " s; screenshot in "
-             << work.string();
+             << work.string() << differences(seen, model.waits[i].waiting);
     }
     if (!answer.keys.empty()) {
       session->type(answer.keys);
       screen = screenWhen(shows(model.waits[i].typed), patience);
       if (!screen) writeRgbPng(lastScreen, (work / (fileName(label) + "-typed.png")).string());
       ASSERT_TRUE(screen) << label << ": the typed " << answer.keys << " not shown within "
-                          << patience.count() << " s; screenshot in " << work.string();
+                          << patience.count() << " s; screenshot in " << work.string()
+                          << differences(lastScreen, model.waits[i].typed);
       keepShot(*screen, name + "-" + fileName(label) + "-typed");
     }
     session->press("Return");
   }
   const std::optional<RgbImage> menu = screenWhen(shows(model.menu), patience);
-  ASSERT_TRUE(menu) << "the finished screen and the menu not shown";
+  if (!menu) writeRgbPng(lastScreen, (work / "menu.png").string());
+  ASSERT_TRUE(menu) << "the finished screen and the menu not shown within " << patience.count()
+                    << " s; screenshot in " << work.string()
+                    << differences(lastScreen, model.menu);
   keepShot(*menu, name + "-menu");
   session->type("0");
   session->press("Return");
